The machine benchmark reports only the mean time of one frame, and on the software surface the timed loop may stop before the win presentation has moved on to the next win. A frame that misses the 60 fps budget, or one win that costs much more than the others, disappears in that mean. Both machine benchmarks should also report how frame times spread over a whole cycle of the wins: typical, near-worst and worst frame, the number over budget, and the cost of each win. Use fractions of the frame budget, and leave the existing figures and goals unchanged.

Both benchmarks have the same core: a `for (auto _ : state)` loop that calls `Director::shared().drawScene(float(kFrameBudget))` once per iteration. The library divides the total time by the number of iterations, so the result is a mean. The header comment sets that mean against the 60 fps budget of 16.67 ms, with goals of 0.1 and 0.4. That answers whether an average frame is cheap enough, but a player notices the single frame that arrives late, and the mean says nothing about it.

The second problem is coverage. The library chooses the iteration count from how long an iteration takes, so a slow renderer gets fewer frames. The presentation moves in steps of `GameScene::kWinStepSeconds`, which is 2 seconds, or 120 frames at 60 fps. If the software surface gets 100 iterations, the loop advances the game by about 1.67 seconds, less than one step. The figure may then describe one win, or parts of two, while the header comment speaks of winning lines that cycle.

A worked example shows how much can be hidden. Take 100 iterations of which 99 take 4 ms and one takes 20 ms. The mean is 4.16 ms, about 0.25 of the budget, which comfortably meets the software goal of 0.4. Yet the 20 ms frame is 1.2 budgets long and would be dropped on screen. Under the present lines the output has no trace of it: the counters are `draws` in one benchmark and `sdl_draws` and `cpu_draws` in the other, and none of them is a time.

I want to keep the timed loop exactly as it is, because its mean is what the goals refer to and what any earlier figure can be compared with. Forcing a fixed iteration count would fix the coverage, but the library adds such a setting to the benchmark's name, and the result would still be only a mean. Timing each frame inside the loop would give a distribution, but over an unpredictable number of frames, and the clock reads would count towards the main figure.

So I add a separate pass after the loop. Once a range-based loop over `state` has finished, the library's timer is stopped, and whatever I draw afterwards costs nothing in the reported time. The pass has a fixed length derived from the wins, reads `std::chrono::steady_clock` around each `drawScene` call, and stores every frame separately. I put it in a small class, `WinCycleTimes`, so that both benchmarks share one implementation and their counters have the same names.

The length is one step for each win plus one more. The pass nearly always starts partway through a step, and the initial value of `winIndex` is -2, so the presentation may have a step that shows no single win. The extra step leaves room for that. With three wins this gives 4 steps of 2 seconds, which is 480 frames at a budget of one sixtieth of a second. I round with `std::lround` rather than up, so that a tiny floating-point error in the division cannot turn 480 into 481.

All times are stored as fractions of the budget, not in milliseconds. The benchmark's headline figure and its goals are already fractions, so a reader can put `cycle_worst` beside 0.4 without converting anything, and a late frame is simply one above 1. `kFrameBudget` is already passed to `drawScene` as its time step, so it is in seconds, and dividing a duration in seconds by it gives the fraction directly.

For the spread I report the median, the 99th percentile and the maximum, using the nearest-rank rule on the sorted times. With 480 frames the median is the 240th value and the 99th percentile the 476th, which leaves four slower frames above it. The rank is clamped to the range from 1 to the number of frames, so a share of 1 gives the slowest frame and no share reads outside the vector. The vector is never empty, since even a machine without wins would draw one step of 120 frames.

If the pass sees 479 frames of 4 ms and one of 20 ms, `cycle_median` and `cycle_p99` both come out near 0.24, `cycle_worst` is 1.2 and `cycle_late` is 1. That tells me this is an isolated spike and not a generally heavy scene. The same single slow frame in the present output moves the mean only slightly. Here it has a counter of its own, and the mean from the loop is still available next to it.

To attribute the cost to a win I read `getWinIndex` straight after each frame. The director runs the scheduler before it visits the scene, so a step that begins in a frame has already changed the index by the time that frame is drawn. Reading it before the call would charge the first frame of each step, probably the most expensive one, to the previous win. Whether the index names the win on screen or the one after it depends on `nextWinAnimation`. I take it to be the current one, and that still has to be checked.

An index outside the list of wins is possible, given its initial value, so those frames are collected under `cycle_other` instead of under a misleading win number. Valid indexes are reported from 1, as `cycle_win1`, `cycle_win2` and so on, each with a mean and a `_worst` counter. A group that never occurs gets no counter, so a missing win shows at once that the presentation did not reach it.

The position of the pass within each benchmark matters. The recording renderer clears its draws at the start of every frame, so `draws` has to be read before the pass if it is to keep describing the last frame of the timed loop. On the software surface, `s` is a reference to live statistics, and `sdl_draws` and `cpu_draws` are averaged over the iterations. Reading them after 480 further frames would inflate both. I therefore start the pass only after the existing counters have been assigned.

There are two costs to accept. The library calls a benchmark function several times while it looks for an iteration count, and each call now draws the cycle as well. At 5 ms a frame that is about 2.4 seconds per call, which is tolerable for a benchmark run by hand. The first display of a win may also upload textures, and that frame may fall into the loop or into the pass. I leave it in, because a player pays for it as well.

No assertion on the times makes sense, since they depend on the machine running the benchmark. What I would check in the output is structural: every win has its counter, `cycle_median` does not exceed `cycle_p99`, `cycle_p99` does not exceed `cycle_worst`, and `cycle_late` is zero exactly when `cycle_worst` is at most 1. The header comment and the text passed to `runFrameBenchmarks` also need a short explanation of the new counters, with the wording of the goals left alone.

@@ -3,6 +3,13 @@
 // the recording renderer and with the SDL software surface at 1136 x 640. The figure is the time of one
 // frame as a fraction of the 60 fps frame budget (16.67 ms), printed after the runs; the goals are
 // under 0.1 with the recording renderer and under 0.4 with the software surface.
+//
+// That figure is a mean. After its timed loop each benchmark also draws one cycle of the wins and times
+// every frame of it; the cycle_* counters give the spread, as fractions of the same budget:
+//   cycle_median, cycle_p99, cycle_worst   the typical, the near-worst and the slowest frame;
+//   cycle_late                             how many frames took longer than the budget;
+//   cycle_win<n>, cycle_win<n>_worst       the mean and the slowest frame of the n-th win;
+//   cycle_other, cycle_other_worst         the same for frames that show no single win, if any.
 
 #include "core/Helpers.h"
 #include "core/StaticVars.h"
@@ -26,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -122,6 +133,73 @@
     }
 };
 
+// The frames of the win cycle one by one, each as a fraction of the frame budget. A benchmark's timed
+// loop gives the mean of as many frames as the library asks for, which with a slow renderer can end
+// before the next win is shown; this pass has a fixed length and keeps the slow frames apart.
+class WinCycleTimes {
+public:
+    // Draws the cycle with the director's renderer: a step for each win and one more, because the pass
+    // usually joins the first step part way through.
+    explicit WinCycleTimes(const GameScene& game) {
+        using Clock = std::chrono::steady_clock;
+        const int wins = int(game.getWins().size());
+        const double seconds = double(GameScene::kWinStepSeconds) * (wins + 1);
+        const long frames = std::lround(seconds / double(kFrameBudget));
+        m_sorted.reserve(size_t(frames));
+        for (long i = 0; i < frames; ++i) {
+            const auto start = Clock::now();
+            Director::shared().drawScene(float(kFrameBudget));
+            const std::chrono::duration<double> took = Clock::now() - start;
+            const double fraction = took.count() / double(kFrameBudget);
+            m_sorted.push_back(fraction);
+            // The scheduler runs before the scene is drawn: the index read now is this frame's.
+            const int index = game.getWinIndex();
+            m_groups[index >= 0 && index < wins ? index : kNoWin].add(fraction);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["cycle_median"] = percentile(0.5);
+        state.counters["cycle_p99"] = percentile(0.99);
+        state.counters["cycle_worst"] = percentile(1);
+        state.counters["cycle_late"] = double(lateFrames());
+        for (const auto& [index, group] : m_groups) {
+            const std::string name =
+                index == kNoWin ? std::string("cycle_other") : "cycle_win" + std::to_string(index + 1);
+            state.counters[name] = group.sum / double(group.frames);
+            state.counters[name + "_worst"] = group.worst;
+        }
+    }
+
+private:
+    static constexpr int kNoWin = -1;
+
+    struct Group {
+        double sum = 0;
+        double worst = 0;
+        size_t frames = 0;
+
+        void add(double fraction) {
+            sum += fraction;
+            worst = std::max(worst, fraction);
+            ++frames;
+        }
+    };
+
+    // The time that this share of the frames keeps to, by nearest rank; a share of 1 is the slowest.
+    double percentile(double share) const {
+        const size_t rank = size_t(std::ceil(share * double(m_sorted.size())));
+        return m_sorted[std::clamp<size_t>(rank, 1, m_sorted.size()) - 1];
+    }
+    size_t lateFrames() const {
+        return size_t(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), 1.0));
+    }
+
+    std::vector<double> m_sorted;
+    std::map<int, Group> m_groups; // by win index; kNoWin for any index outside the wins
+};
+
 void BM_MachineFrameRecording(benchmark::State& state) {
     RecordingRenderer recorder;
     Director::shared().setRenderer(&recorder);
@@ -133,6 +211,8 @@
     for (auto _ : state)
         Director::shared().drawScene(float(kFrameBudget));
     state.counters["draws"] = double(recorder.draws().size());
+    // Last: the cycle's frames replace the recorded draws.
+    WinCycleTimes(*machine.game).report(state);
 }
 
 void BM_MachineFrameSoftwareSurface(benchmark::State& state) {
@@ -153,6 +233,8 @@
     auto& s = surface->stats();
     state.counters["sdl_draws"] = benchmark::Counter(double(s.sdlDraws), benchmark::Counter::kAvgIterations);
     state.counters["cpu_draws"] = benchmark::Counter(double(s.cpuDraws), benchmark::Counter::kAvgIterations);
+    // Last: the cycle's frames add to the surface's statistics.
+    WinCycleTimes(*machine.game).report(state);
 }
 
 } // namespace
@@ -163,5 +245,6 @@
 int main(int argc, char** argv) {
     return runFrameBenchmarks(argc, argv, "one machine frame at 1136 x 640",
                               "goals: recording renderer under 0.1, software surface under 0.4 of the "
-                              "60 fps budget");
-}
+                              "60 fps budget; the cycle_* counters are single frames of one win cycle as "
+                              "fractions of that budget (cycle_late: frames over it)");
+}
